The late-reply soak always runs with seed 815 and the number of calls it was built with. Trying another pattern of reply delays, or a longer run, means changing the source or rebuilding. Let whoever runs the test choose both through the environment: VR815_SOAK_SEED for the seed, and VR815_SOAK_CALLS for a run longer than the built-in one, up to a sensible limit. A value that cannot be used must fail the soak with a clear message, and a soak failure should name the settings that repeat it. With neither variable set, the soak keeps today's seed and length.

The soak draws two things from one generator: how long the simulated device holds each answer back, and which call the test makes next. Both follow from kSeed, which is a constexpr 815, and from kCalls, which is the build's VR815_SOAK_CALLS. Every run of a given build therefore holds the same answers back for the same times and makes the same calls in the same order. That is right for a routine check, but it means that repeated runs explore only one arrangement of late replies.

The interesting cases are matters of arrangement. The comment above the constants says that a late reply can land in the next call's wait or in the one after, before or after that call's own answer. Which of these combinations meet which kinds of call depends on the seed, so someone working on the exchange code has good reason to try a few more seeds, or one long run. Today the first needs a source change and the second needs a rebuild.

I want this to be a choice at run time, and the environment is the natural place for it. The test binary probably gets its main function from the test framework, so a command-line option of our own would need a change outside this file. Environment variables also pass through a test runner without any registration. I use the name VR815_SOAK_CALLS for the length because it overrides the build definition of the same name. The variable name stands inside a string literal, so the preprocessor leaves it alone.

I considered drawing a fresh seed on every run instead. That would cover more arrangements over time, but an ordinary check could then fail on one run and pass on the next without any change to the library. Keeping 815 as the default and making other seeds a deliberate choice avoids that.

The parsing goes into a small function, soak_setting, which takes the text, a lower and an upper bound, and a pointer to the value. A null text means that the variable is not set, so the function returns true and leaves the default in place. Text containing anything but digits is refused, and so is empty text. I check the digits before calling std::strtoll because that function skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. On its own it would turn 4x into 4.

Very long digit strings need no separate errno check. std::strtoll returns the largest long long when the number does not fit, and that is above both upper bounds the soak passes. The range comparison therefore refuses it like any other number that is too large. The seed may be anything from 0 to 4294967295, which is the range of a 32-bit unsigned value, so two different accepted seeds never collapse into the same one when they are cast for the generator.

For the number of calls, the lower bound is the built-in count. After the summary, the comment says that answers did come late and that most calls still succeeded, and the checks under it probably compare the timeouts with zero and with a share of the calls. A run of three calls could miss such conditions by chance and fail without any fault in the library. The upper bound is 10000, because each call adds two arguments to the simulator's command line and the system limits the size of that. At 10000 calls the arguments come to a few hundred kilobytes, which common limits on Linux allow.

Two examples show the difference. With VR815_SOAK_SEED=7 in the environment, the present code ignores the variable, seeds the generator with 815 and prints "soak: seed 815" at the start of its summary. With the new code the generator starts from 7 and the summary begins with "soak: seed 7". With VR815_SOAK_SEED=4x, the present code again runs with 815, whereas the new code stops before it starts the simulator and says that the variable is not a whole number from 0 to 4294967295.

Refusing a bad value is better than falling back to the default. Someone who mistypes a seed would otherwise watch a green run and believe that a new arrangement had been tried. The failure comes from an ASSERT_TRUE at the top of the test, so it costs no waiting. The other tests do not read these variables and are unaffected by a bad value.

A failure should also tell how to get it again. The summary line already prints the seed and the number of calls made, but it stands apart from the failures themselves. A SCOPED_TRACE set right after the two settings are known attaches both to every failure reported later in the soak, including those that the wrong lambda raises through ADD_FAILURE. Repeating the settings gives the same delays and the same calls. It cannot reproduce the scheduling of a loaded machine, so a failure that depends on timing may still need several attempts.

With neither variable set, the generator receives the same value as before and both loops run to the same count, so the sequence of delays and calls is the same as today. The seed becomes an int64_t, so the summary prints it with %lld, and the text for the default run does not change. The comment on the slack speaks of hundreds of calls, which a longer run would make false, so I reword it. A much longer run may also need a larger time limit in the test runner, and the person who asks for such a run has to arrange that.

The parsing deserves a test of its own, since an ordinary run never sets the variables. It should pin down that an absent text keeps the value, that both ends of the range are taken, and that blanks, signs, trailing characters, numbers just outside the range and an overflowing number are refused with the value untouched. Because soak_setting receives the text and does not read the environment itself, the test can pass plain strings and leaves the process environment alone. The soak itself keeps its existing checks as they stand.

@@ -1,12 +1,16 @@
 // A call's exchange against replies that come late, during a later call's
 // wait: the library against vr815-sim holding chosen answers back (--late),
-// and a seeded soak of random reply delays around the reply timeout.
+// and a seeded soak of random reply delays around the reply timeout. The
+// soak takes another seed from VR815_SOAK_SEED in the environment, and a
+// longer run than the built-in one from VR815_SOAK_CALLS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -178,6 +182,42 @@
   EXPECT_EQ(shown_tag(log.at(frame_255)), 1);
 }
 
+/// Reads a setting of the soak from the text of its environment variable:
+/// a whole number from low to high, digits only. A null text (the variable
+/// is not set) leaves the value as it is. False, and the value left as it
+/// is, for any other text.
+bool soak_setting(const char* text, int64_t low, int64_t high,
+                  int64_t* value) {
+  if (text == nullptr) return true;
+  const std::string digits = text;
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // A number too long for the type comes back as the largest one.
+  const int64_t number = std::strtoll(text, nullptr, 10);
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+TEST(SoakSetting, IsAWholeNumberInItsRangeOrLeavesTheValue) {
+  int64_t value = 815;
+  EXPECT_TRUE(soak_setting(nullptr, 1, 1000, &value));
+  EXPECT_EQ(value, 815);
+  EXPECT_TRUE(soak_setting("1", 1, 1000, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(soak_setting("1000", 1, 1000, &value));
+  EXPECT_EQ(value, 1000);
+  for (const char* text : {" 42", "42 ", "+42", "-1", "4x", "0x2A", "4.5", "0",
+                           "1001", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    value = 815;
+    EXPECT_FALSE(soak_setting(text, 1, 1000, &value));
+    EXPECT_EQ(value, 815);
+  }
+}
+
 /// Figures of a soak, and what went wrong in it.
 struct SoakFigures {
   int calls = 0;
@@ -191,15 +231,29 @@
   // Each answer at once-ish or around the reply timeout: half within 60 ms,
   // half between 200 and 450 ms, so replies come late into the next call's
   // wait, or the one after, before or after that call's own answer.
-  constexpr unsigned kSeed = 815;
-  constexpr int kCalls = VR815_SOAK_CALLS;
-  // One generous bound for hundreds of calls on a loaded machine shared
+  constexpr int64_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+  // Each call adds two arguments to the sim's command line, which the
+  // system limits.
+  constexpr int64_t kMaxCalls = 10000;
+  int64_t seed = 815;
+  int64_t calls = VR815_SOAK_CALLS;
+  ASSERT_TRUE(
+      soak_setting(std::getenv("VR815_SOAK_SEED"), 0, kMaxSeed, &seed))
+      << "VR815_SOAK_SEED is not a whole number from 0 to " << kMaxSeed;
+  // Not shorter than built in: a few calls may all be answered in time.
+  ASSERT_TRUE(soak_setting(std::getenv("VR815_SOAK_CALLS"), VR815_SOAK_CALLS,
+                           kMaxCalls, &calls))
+      << "VR815_SOAK_CALLS is not a whole number from " << VR815_SOAK_CALLS
+      << " to " << kMaxCalls;
+  SCOPED_TRACE("repeat with VR815_SOAK_SEED=" + std::to_string(seed) +
+               " VR815_SOAK_CALLS=" + std::to_string(calls));
+  // One generous bound for each of many calls on a loaded machine shared
   // with other builds: the 500 ms bound plus 250 ms of scheduling.
   constexpr int kSoakSlackMs = 250;
-  std::mt19937 rng(kSeed);
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   std::vector<std::string> args = {"--fail", "SET_PULSE_WIDTH=-7"};
   SoakFigures f;
-  for (int frame = 1; frame <= kCalls; ++frame) {
+  for (int frame = 1; frame <= calls; ++frame) {
     const int ms = rng() % 2 == 0 ? static_cast<int>(rng() % 61)
                                   : 200 + static_cast<int>(rng() % 251);
     if (ms > VR815_REPLY_TIMEOUT_MS) ++f.held_past_timeout;
@@ -219,7 +273,7 @@
   const auto wrong = [&f](const std::string& what) {
     if (++f.wrong <= 10) ADD_FAILURE() << what;
   };
-  for (int call = 1; call <= kCalls; ++call) {
+  for (int call = 1; call <= calls; ++call) {
     const auto channel = static_cast<int32_t>(1 + rng() % VR815_CHANNELS);
     const unsigned op = rng() % 20;
     const std::string where = "call " + std::to_string(call) + ": ";
@@ -264,9 +318,10 @@
   vr815_close(h);
 
   std::printf(
-      "soak: seed %u, %d calls, %d answers sent past the %d ms reply "
+      "soak: seed %lld, %d calls, %d answers sent past the %d ms reply "
       "timeout, %d calls timed out, %d wrong results, longest call %lld ms\n",
-      kSeed, f.calls, f.held_past_timeout, VR815_REPLY_TIMEOUT_MS, f.timeouts,
+      static_cast<long long>(seed), f.calls, f.held_past_timeout,
+      VR815_REPLY_TIMEOUT_MS, f.timeouts,
       f.wrong, static_cast<long long>(f.longest_ms));
   EXPECT_EQ(f.wrong, 0);
   // Not a quiet run: answers did come late, and most calls still succeeded.
